Creating a local folder during downloads, along with the error that names the folder, is written out twice: once for a file's parent folder and once for a tree's folders. Give it a single implementation, so the two cannot drift apart. Downloads must behave exactly as they do now.

When a download's temporary file is set up, the present code takes the target's `parent_path()`, calls `fs::create_directories` with an `std::error_code`, and on failure returns `DaemonError::io(ec, lossy_path(parent))`. `make_dirs` does the same for whatever folder it is given, down to the form of the error. It is defined after the place that sets up the temporary file, so that code cannot call it, which is probably why the steps are spelled out there. If someone changes how a failed folder is reported, they have to remember both copies.

I move `make_dirs` up beside `errno_error`, since both turn a local disk failure into a `DaemonError`. Its body and comment stay as they are, and it needs only `lossy_path`, which `errno_error`'s callers already rely on. A forward declaration would also make it callable, but it would leave a second signature to maintain for no gain. The call goes through `TW_TRY`, which passes the error on to the caller; the rest of the setup then no longer needs an `error_code` of its own.

The check for an empty parent has to stay with the caller. For a target of `b.txt`, `parent_path()` is empty, so no folder is made either before or after the change; passing the empty path to `create_directories` could report an error for a perfectly good target. For `/tmp/dl/a/b.txt` with `a` missing, both forms create `/tmp/dl/a` and carry on. If `/tmp/dl/a` is a regular file, `create_directories` sets `ec`, and both forms return an I/O error whose context is `/tmp/dl/a`.

Nothing changes for callers of the download operations, so existing tests should hold unmodified. The cases worth pinning down are a single download into a folder that does not exist yet, and one whose parent is blocked by a regular file, where the error should name that parent and not the target.

@@ -81,6 +81,14 @@
   return DaemonError::io(std::error_code(err, std::generic_category()), std::move(context));
 }
 
+// Makes missing parents too; a folder that already exists is not an error.
+DaemonResult<void> make_dirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(DaemonError::io(ec, lossy_path(dir)));
+  return {};
+}
+
 // Hands out a share of the session, so a caller can keep it across its suspensions even when the
 // session leaves the registry meanwhile.
 DaemonResult<std::shared_ptr<OutboundSession>> find_session(const LiveRemoteEngine& engine,
@@ -143,10 +151,8 @@
     // A bare file name has an empty parent: there is no folder to make, and the temporary file is
     // then relative to the working directory, as the target is.
     const fs::path parent = target.parent_path();
-    std::error_code ec;
     if (!parent.empty()) {
-      fs::create_directories(parent, ec);
-      if (ec) return std::unexpected(DaemonError::io(ec, lossy_path(parent)));
+      TW_TRY(make_dirs(parent));
     }
     // The fallback is used for the temporary name only; `target` itself stays as the caller gave
     // it.
@@ -630,14 +636,6 @@
   std::string display_name;
   std::optional<std::uint64_t> size;  // as listed; absent when the caller did not say
 };
-
-// Makes missing parents too; a folder that already exists is not an error.
-DaemonResult<void> make_dirs(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(DaemonError::io(ec, lossy_path(dir)));
-  return {};
-}
 
 // For display: {"docs", "a", "b.txt"} becomes "docs/a/b.txt", whatever the local separator.
 std::string join_segments(const std::vector<std::string>& segments) {
